While a serve area is previewed, the smile and rating badges of the affected places show only the number they would have with the previewed building. The player has to remember the old number to judge whether the building helps or harms a neighbour. Let a place's template carry an optional text named "ChangeText" under either badge. During the preview it should show the signed difference from the real value as the badge displays it, green for a gain and red for a loss. It should be hidden when nothing changes and once the highlight ends. Templates without that text must look as they do today.

The preview in `highlightServeArea` works in two passes for each place in the area. With `badgesFrozen` false, `updateNeighbourEffects` runs with the description being previewed, so the badges take the hypothetical numbers. Then the badges are frozen and `updateNeighbourEffects` runs again without arguments, which puts the real effects back for the economy while the badges keep the preview.

That gives the player the result but not the difference. Take a place whose real income bonus is 10.4 and whose previewed bonus is 25.2. The smile goes from 10 to 25, and nothing on screen says that this building accounts for 15 of those points. With several neighbours highlighted at once, the player would have to remember several old numbers.

Both values already pass through this function. The previewed effects stand between the two `updateNeighbourEffects` calls, and the real ones stand after the second. I can read `effects.incomeBonusPercent` and `getRating()` at each moment and subtract. No extra computation of the neighbour effects is needed, and the order of the two existing calls stays as it is, which matters because the comment above them says that swapping the steps loses the preview or corrupts the economy's numbers.

The alternative is to do this inside `refreshSmileIcon`, which already has an `own` value beside the value passed in. But `own` comes from `effects`, and during the first pass `effects` holds the preview, so the comparison would probably be the preview against itself. The function that runs both passes is the one that reliably knows both sides.

The difference has to agree with the displayed numbers, not with the raw floats. The smile rounds with `roundHalfUp` and the rating text cuts the fraction off. If the real bonus is 10.4 and the preview is 12.5, the smile goes from 10 to 13. Rounding the raw difference of 2.1 would give 2, which contradicts what the player just saw. So I convert each side first and subtract afterwards, which gives 3. For the rating, 3.8 real and 5.8 previewed are shown as 3 and 5, and the change reads "+2".

To keep those conversions from drifting apart, I move each into a small helper, `shownBonus` and `shownRating`. `refreshSmileIcon` and `refreshRatingText` call them too, with the same arithmetic they do now. If the rounding of a badge is altered one day, the change text follows it.

The text itself is optional content. The helper `changeTextOf` looks for a `TextNode` named "ChangeText" under the badge and returns null when the template has none. Appending the difference to the badge's existing string would need no new content, but it would alter every current template and widen badges that were laid out for a short number. With an optional child, a template opts in. The formatting reuses `BadgeText` and `showBadgeText`, which already write the minus sign and skip a text that is unchanged, so only a positive change needs a "+" prefix. The bonus gets "%" and the rating gets no suffix.

For both numbers higher is better, so the sign is enough to choose the colour. I use a tint because `setTintColor` works on any text node and asks nothing more of the template, whereas named states would have to be authored for each change text. The tint is composed with the text's own colour, so a white text gives the clearest green and red. A change of 0 hides the text instead of writing "0", because a place that the building does not affect should not draw attention.

Hiding the text again needs care, because a highlight ends in more than one way. The off branch of `highlightServeArea` hides it directly beside the recomputation. The clearing of the whole level probably goes through `resetBadgeStates`, which returns early when `badgeStatesPlayed` is false. A change text may be showing although no state was played on the badges, so the preview sets that flag when it shows one. `resetBadgeStates` then hides the texts along with playing the Normal states. The flag is set only when a text was really shown, so a place whose template has no change text takes the same path through the reset as before. The comment there speaks only of states, so it has to mention the texts as well.

A freshly applied template is the other case. An author will probably leave the text visible with some placeholder so that it can be positioned, and that must not appear in the game. `findBadges` therefore hides both texts as soon as it has looked up the smile and the rating text. If a template is replaced in the middle of a preview, the new text starts hidden, which is better than a stale number.

There are two smaller effects to be aware of. The change text is a child of its badge, so when the badge itself is hidden, for example the rating of a place that is not working, the change is not drawn either. That seems right, since a lone difference without its number would confuse. While the badges stay frozen, later recalculations do not touch the change text, so it keeps matching the frozen number beside it.

A test should use a template with "ChangeText" under both badges, highlight an area with a decoration that raises the bonus, and check the text, its sign and its visibility. It should also cover a loss, a place without any change, a pair such as 10.4 and 12.5 where the order of rounding matters, and the hidden state after the off call and after `clearAllHighlights`. One more case with a template that lacks the text should confirm that the badges show the same numbers as before.

@@ -119,6 +119,47 @@
     TextNode* t = nodeCast<TextNode>(node);
     if (t && !(t->getText() == badge.text))
         t->setText(core::stringw(badge.text));
+}
+
+// The whole percents the smile shows for an income bonus: 12.5 shows as 13.
+s32 shownBonus(f32 percent)
+{
+    return static_cast<s32>(roundHalfUp(percent));
+}
+
+// The whole number the rating text shows: the fraction is cut off, so 3.8 shows as 3.
+s32 shownRating(f32 rating)
+{
+    return static_cast<s32>(rating);
+}
+
+// The text "ChangeText" that a template may put under the smile or the rating text, for the
+// difference a previewed building makes. Null when the badge or the text is missing.
+TextNode* changeTextOf(const BaseNode* badge)
+{
+    static const NameId changeText("ChangeText");
+    return badge ? nodeCast<TextNode>(badge->findChild(changeText)) : nullptr;
+}
+
+void hideChange(const BaseNode* badge)
+{
+    if (TextNode* text = changeTextOf(badge))
+        text->setVisible(false);
+}
+
+// Shows a signed change under the badge, green for a gain and red for a loss; a change of 0 hides
+// the text. True when a change is shown.
+bool showChange(const BaseNode* badge, s32 change, const wchar_t* suffix)
+{
+    TextNode* text = changeTextOf(badge);
+    if (!text)
+        return false;
+    text->setVisible(change != 0);
+    if (change == 0)
+        return false;
+    showBadgeText(text, BadgeText(change > 0 ? L"+" : L"", change, suffix));
+    text->setTintColor(video::SColor(change > 0 ? 0xFF40E040u : 0xFFFF4040u));
+    return true;
 }
 
 // "+" or "-" and the magnitude of the integer part, then "%".
@@ -203,6 +244,9 @@
     selector = findBadge(BuildingContent::Selector);
     workersText = findBadge(BuildingContent::WorkersText);
     ratingText = findBadge(BuildingContent::RatingText);
+    // The template may have its change texts visible; they wait hidden for a preview.
+    hideChange(smileIcon);
+    hideChange(ratingText);
     feature1Icon = findBadge(BuildingContent::Feature1Icon);
     feature2Icon = findBadge(BuildingContent::Feature2Icon);
     moneyBurstNode = findBadge(BuildingContent::MoneyBurst);
@@ -328,7 +372,7 @@
     // highlightServeArea().
     if (badgesFrozen || !smileIcon)
         return;
-    const s32 own = static_cast<s32>(roundHalfUp(effects.incomeBonusPercent));
+    const s32 own = shownBonus(effects.incomeBonusPercent);
     const s32 v = useValue ? value : own;
     // During demolition the building's type is taken from the previous description, as the current
     // one no longer tells what stood here.
@@ -391,10 +435,13 @@
 
 void GBuildingNode::resetBadgeStates()
 {
-    // Badges that played no state since they were last reset (and were not
-    // made anew since) are in their Normal states already.
+    // Badges that played no state and showed no change since they were last
+    // reset (and were not made anew since) are in their Normal states
+    // already, with their change texts hidden.
     if (!badgeStatesPlayed)
         return;
+    hideChange(smileIcon);
+    hideChange(ratingText);
     setSmileState(0);
     setRatingTextState(false);
     // Cleared last, because the two calls above go through playBadgeState(), which sets the flag
@@ -408,7 +455,7 @@
         return;
     // The fraction is cut off, so a rating of 3.8 shows as "x3". extra is added after that, and
     // only with add.
-    s32 r = static_cast<s32>(getRating());
+    s32 r = shownRating(getRating());
     if (add)
         r += extra;
     // A place that is not working, for instance on sale or under construction, shows no rating
@@ -738,13 +785,26 @@
             // numbers in the economy.
             b->badgesFrozen = false;
             b->updateNeighbourEffects(true, of, this, featureIndex);
+            // Read while the previewed effects still stand. Each side is taken as its badge shows
+            // it, so that the change is the difference of the two numbers the player sees.
+            const s32 previewBonus = shownBonus(b->effects.incomeBonusPercent);
+            const s32 previewRating = shownRating(b->getRating());
             b->badgesFrozen = true;
             b->updateNeighbourEffects();
+            const s32 bonusChange = previewBonus - shownBonus(b->effects.incomeBonusPercent);
+            const s32 ratingChange = previewRating - shownRating(b->getRating());
+            const bool bonusShown = showChange(b->smileIcon, bonusChange, L"%");
+            const bool ratingShown = showChange(b->ratingText, ratingChange, L"");
+            // Noted like a played state, so that the next reset hides the change again.
+            if (bonusShown || ratingShown)
+                b->badgeStatesPlayed = true;
         } else {
             // The badges are opened first, since a refresh on frozen badges does nothing; the
             // recomputation then brings the real values back.
             b->badgesFrozen = false;
             b->updateNeighbourEffects();
+            hideChange(b->smileIcon);
+            hideChange(b->ratingText);
             b->setRatingTextState(false);
             b->setSmileState(0);
         }
